The rmtree tests leave several promises of rmtree.h unchecked. Nothing calls rmtree_visit directly, nothing runs rmtree_at from threads side by side, and nothing notices a descriptor that rmtree_at leaves open after a success or a failure. The tests also skip a tree whose paths outgrow the 1024-byte buffer of rmtree's walk, and they never check that a later call can finish a removal that an obstacle stopped. Please cover these cases, so that a regression in any of them fails the suite. Keep every existing check as strict as it is.

The header rmtree.h promises more than the tests verify. It says that rmtree_at holds one descriptor for each level it is in, that threads may call it side by side on different trees, and that below name every entry is looked up by its own name. It also describes rmtree_visit as a visitor with defined behaviour. I want each of these statements to have a check that fails when the statement stops being true.

The descriptor promise is the easiest to break unnoticed. The helper removeAt opens the scratch directory, calls rmtree_at, saves errno, closes its own descriptor and returns the result. A leak inside rmtree_at changes none of those values. An error path that forgets one close would still give -1 with the right errno, and the caller would be satisfied. In a long-running program that mistake would end in a process without free descriptors.

The right place for this check is removeAt itself, because every test that goes through the helper then gets it, whether the removal succeeds or fails. I count the open descriptors before the helper opens its own and again after it has closed it, and the two counts must agree. The second count has to come after errno is saved, because fcntl on a closed descriptor sets errno to EBADF. The helper already restores errno just before it returns, so its callers still see the errno of rmtree_at.

The support header offers lowestFree, which is the obvious alternative, but it is too weak here. Suppose 0, 1 and 2 are open, the scratch directory gets 3, and rmtree_at opens 4 and 5 and then closes only 4. Once the helper has closed 3, the lowest free descriptor is 3, exactly as before, although 5 is still open. With the present lines that leak passes. With a count, the value goes from 3 to 4 and the test fails.

The count needs an upper bound, since the process limit can be very large. New descriptors always take the lowest free numbers, and rmtree_at holds at most about one per level. Looking at descriptors below RMTREE_MAXDEPTH + 64 therefore covers a walk to the deepest level with some room to spare. With RMTREE_MAXDEPTH at 512 that is 576 cheap fcntl calls per count.

For the threads I need several trees that are not trivial to remove. Each gets files, files without permissions, a symbolic link out to a canary directory, and two nested directories with mode 0. The locked directories matter because opening them up is the step where shared state, such as a common path buffer or a change of working directory, would probably show. The bodies run as NOBODY, since root would pass through the locked directories without needing the added bits.

All the threads use one descriptor of the directory that holds the trees. That is the likeliest way for a caller to do it, and it is stricter than giving each thread its own. Each thread stores only its errno, or 0 on success, in its own vector slot, and the assertions run after the joins. Failure messages then stay in order, and no thread touches another one's slot. The descriptor count goes around the whole group, because counting inside a thread would see the descriptors of the others.

The long path case shows a real difference between the two functions. The walk behind rmtree builds full paths in a 1024-byte buffer and refuses a path that does not fit, while rmtree_at goes from descriptor to descriptor. The helper chain only makes one-letter directories, so reaching that length with it takes hundreds of levels, and then rmtree_at needs hundreds of descriptors as well. I let chain take the directory name as an optional argument and return the name of the file at the bottom. Calls that pass only top and n build the same tree as today.

As an example, twelve levels of a 100-byte name add 12 times 101, which is 1212 bytes, below the top. That is over 1024 whatever the scratch directory is called. Twelve levels of "/d", which is all chain can make now, add only 24 bytes and would normally fit. With the long names, rmtree must return non-zero, report at DIRS_AT_LONG and print its own failure line. The file at the bottom must still be there, which also proves that every directory above it stayed. Then rmtree_at must remove the same tree and return 0.

I do not compare the whole error text for the long path. The headers fix the source name, the line number and the kind of failure, but not how much of an oversized path the report shows. The location prefix and the final rmtree line are the parts I can rely on. The return value is only required to be non-zero, because that is what rmtree.h promises.

For rmtree_visit I call the visitor directly on a file and on a link, and both must go while the link's target stays. I also pass it a zeroed status, because dirs.h says that a walk may hand over entries with file-type bits 0 and that they are to be read as not a directory. Those calls must leave the array empty. Then walkdir runs it over d and d/in, with d/in at mode 0050. The file below must go, both directories must stay, and d/in must end at 0750, because the owner's bits are added and the others are kept. The array must hold d before d/in, since a walk visits a directory before what lies below it.

The two obstacle tests currently end once they have shown that the protected entries stayed. Both functions leave a partly removed tree behind, so it is worth knowing that this tree can still be removed. After the existing checks, the parent process calls the same function again on t and u. It is root there, because both tests skip otherwise, so the call must return 0 and the names must be gone. I put this after the checks on modes and on u/shut/x, so those still see the state that the unprivileged run left.

No existing expectation has to be relaxed, and the only new header is the one for std::thread. Everything else comes from declarations that the test file's present includes already bring in, such as walkdir, nLines and freeLines. I should still confirm that the test binary links with thread support on every platform in use, though gtest normally needs that anyway.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,13 +73,25 @@
 		ASSERT_EQ(chmod(at("t/noexec").c_str(), 0600), 0);
 		ASSERT_EQ(chmod(at("t/nowrite").c_str(), 0500), 0);
 	}
+	// How many descriptors are open, counted as far up as a removal to
+	// the deepest level can take them.
+	int openFds() {
+		int n = 0;
+		for (int fd = 0; fd < RMTREE_MAXDEPTH + 64; fd++) {
+			if (fcntl(fd, F_GETFD) >= 0) n++;
+		}
+		return n;
+	}
 	// rmtree_at on name, through a descriptor of the scratch directory;
-	// errno is kept for the caller.
+	// errno is kept for the caller. However it ends, no descriptor may
+	// be left open.
 	int removeAt(const std::string &name) {
+		int was = openFds();
 		int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 		EXPECT_GE(fd, 0);
 		int r = rmtree_at(fd, name.c_str()), save = errno;
 		close(fd);
+		EXPECT_EQ(openFds(), was) << name;
 		errno = save;
 		return r;
 	}
@@ -97,12 +110,27 @@
 		EXPECT_EQ(read("canary.txt"), "outside");
 		EXPECT_EQ(mode("canary.txt"), 0604u);
 	}
-	// A chain of n directories d/d/... under top, a file at its bottom.
-	void chain(const std::string &top, int n) {
+	// A chain of n directories d/d/... under top, each called name, a
+	// file at its bottom; gives the file's name.
+	std::string chain(const std::string &top, int n,
+	    const std::string &name = "d") {
 		std::string p = top;
-		for (int i = 0; i < n; i++) p += "/d";
+		for (int i = 0; i < n; i++) p += "/" + name;
 		fs::create_directories(at(p));
 		file(p + "/f");
+		return p + "/f";
+	}
+	// A small tree that takes some work: files, a link to the canary
+	// directory beside it, and a locked directory in a locked one.
+	void bush(const std::string &top) {
+		dirs({ top, top + "/a", top + "/a/b", top + "/c" });
+		for (int i = 0; i < 100; i++) {
+			file(top + "/a/b/f" + std::to_string(i));
+			file(top + "/c/f." + std::to_string(i), "", 0);
+		}
+		ASSERT_EQ(symlink("../../canary", at(top + "/c/out").c_str()), 0);
+		ASSERT_EQ(chmod(at(top + "/a/b").c_str(), 0), 0);
+		ASSERT_EQ(chmod(at(top + "/a").c_str(), 0), 0);
 	}
 };
 
@@ -124,6 +152,38 @@
 TEST_F(Rmtree, wholeTreeAtUnprivileged)
 {
 	runAs(NOBODY, dir, [&]() { removesTree(true); });
+}
+
+// Threads remove different trees side by side, here through one
+// descriptor of the directory that holds them all.
+TEST_F(Rmtree, threadsAt)
+{
+	runAs(NOBODY, dir, [&]() {
+		std::vector<std::string> tops = { "b0", "b1", "b2", "b3" };
+		dirs({ "canary" });
+		file("canary/keep", "k");
+		for (auto &top : tops) bush(top);
+		if (HasFatalFailure()) return;
+		int was = openFds();
+		int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+		ASSERT_GE(fd, 0);
+		std::vector<int> err(tops.size(), -1);
+		std::vector<std::thread> threads;
+		for (size_t i = 0; i < tops.size(); i++) {
+			threads.emplace_back([&, i]() {
+				err[i] = rmtree_at(fd, tops[i].c_str()) ? errno : 0;
+			});
+		}
+		for (auto &t : threads) t.join();
+		close(fd);
+		EXPECT_EQ(openFds(), was);
+		for (size_t i = 0; i < tops.size(); i++) {
+			EXPECT_EQ(err[i], 0) << tops[i];
+			EXPECT_FALSE(exists(tops[i])) << tops[i];
+		}
+		EXPECT_EQ(read("canary/keep"), "k");
+		EXPECT_EQ(mode("canary"), 0755u);
+	});
 }
 
 // rmtree_at takes one name of its directory, whatever it is, and says
@@ -188,6 +248,60 @@
 	EXPECT_TRUE(exists(p + "/d/f"));
 }
 
+// A tree whose paths outgrow the walk's buffer: rmtree reports it and
+// leaves it; rmtree_at, which never needs a whole path, removes it.
+TEST_F(Rmtree, longPaths)
+{
+	std::string f = chain("long", 12, std::string(100, 'd'));
+	testing::internal::CaptureStderr();
+	EXPECT_NE(rmtree(at("long").c_str()), 0);
+	std::string err = testing::internal::GetCapturedStderr();
+	EXPECT_NE(err.find("utils/dirs:" + std::to_string(DIRS_AT_LONG) + ": "),
+	    std::string::npos) << err;
+	EXPECT_NE(err.find("rmtree(" + at("long") + ") failed.\n"),
+	    std::string::npos) << err;
+	EXPECT_TRUE(exists(f));
+
+	EXPECT_EQ(removeAt("long"), 0);
+	EXPECT_FALSE(exists("long"));
+}
+
+// The visitor by itself: a directory gets the owner's bits and its path
+// is collected; any other name goes, also one without a type, which is
+// how a walk may pass it.
+TEST_F(Rmtree, visitor)
+{
+	runAs(NOBODY, dir, [&]() {
+		char **met = 0;
+		struct stat sb;
+		dirs({ "canary", "d", "d/in" });
+		file("canary/keep", "k");
+		file("plain", "data", 0);
+		file("untyped");
+		file("d/in/f");
+		ASSERT_EQ(symlink(at("canary").c_str(), at("link").c_str()), 0);
+		for (const char *n : { "plain", "link" }) {
+			ASSERT_EQ(lstat(at(n).c_str(), &sb), 0) << n;
+			EXPECT_EQ(rmtree_visit(at(n).c_str(), &sb, &met), 0) << n;
+			EXPECT_FALSE(exists(n)) << n;
+		}
+		sb = {};
+		EXPECT_EQ(rmtree_visit(at("untyped").c_str(), &sb, &met), 0);
+		EXPECT_FALSE(exists("untyped"));
+		EXPECT_EQ(nLines(met), 0);
+		EXPECT_EQ(read("canary/keep"), "k");
+
+		ASSERT_EQ(chmod(at("d/in").c_str(), 0050), 0);
+		EXPECT_EQ(walkdir(at("d").c_str(), rmtree_visit, &met), 0);
+		EXPECT_FALSE(exists("d/in/f"));
+		EXPECT_EQ(mode("d/in"), 0750u);
+		ASSERT_EQ(nLines(met), 2);
+		EXPECT_EQ(met[1], at("d"));
+		EXPECT_EQ(met[2], at("d/in"));
+		freeLines(met, free);
+	});
+}
+
 TEST_F(Rmtree, singleNames)
 {
 	file("f", "data", 0);
@@ -247,6 +361,11 @@
 		EXPECT_TRUE(exists("u"));
 	});
 	EXPECT_TRUE(exists("u/shut/x"));
+	// root meets no obstacle and finishes what was left
+	for (const char *n : { "t", "u" }) {
+		EXPECT_EQ(rmtree(at(n).c_str()), 0) << n;
+		EXPECT_FALSE(exists(n)) << n;
+	}
 }
 
 // The same obstacles through a descriptor: rmtree_at stops at the first
@@ -282,4 +401,9 @@
 	EXPECT_EQ(mode("t/ro"), 0555u);
 	EXPECT_EQ(mode("u/shut"), 0u);
 	EXPECT_TRUE(exists("u/shut/x"));
-}
+	// root meets no obstacle and finishes what was left
+	for (const char *n : { "t", "u" }) {
+		EXPECT_EQ(removeAt(n), 0) << n;
+		EXPECT_FALSE(exists(n)) << n;
+	}
+}
